The plug-in state tests check restored indices just outside the range on one side each: memory -2 and factory sound 684. Also check memory 16 and factory sound -2, and that the first and last valid indices, and -1 for none, are restored exactly. Otherwise an off-by-one limit could lose or corrupt a user's selection unnoticed.

The case "indices just outside their ranges" feeds memory="-2" and factory="684" and expects both indices to be cleared. That covers the lower end for the memory and the upper end for the factory sound, but neither of the opposite ends. There are 16 memories, numbered from 0, and 684 factory sounds, and readIndex is declared to give -1 for anything outside -1..highest. If the processor passed 16 instead of 15 as the highest memory, this case would still pass, because -2 is refused either way. A document with memory="16" would then leave currentMemory at 16, one past the end of the bank.

I add the mirrored pair, memory="16" with factory="-2", to the same table with Expect::IndicesCleared. I keep it as a separate case rather than changing the existing values, so both directions stay covered and a failure names the case through its own label. It needs nothing new, since the table already has the setState and wrap helpers and the expectation.

Refusals alone cannot show a limit that is too tight: a highest factory index of 682 would refuse 684 just as well, yet lose the last sound. So I also want a test of accepted values, and that does not fit the table, whose expectations are probably tied to fixed results. A small test of its own, with the two numbers as data, is clearer than another enum value. It pairs 0 with 683, 15 with 0, -1 with 683 and 15 with -1, so each index is seen at its first value, its last value and none. With memory="15" and factory="0" the processor must hold exactly 15 and 0.

One trap is that a fresh processor may already hold one of these values, in which case an ignored index would pass. I therefore set currentMemory to 7 and currentFactory to 34 before the state arrives, and neither number occurs among the expected values. The documents carry no sounds, which should not matter, because the indices are read from the root's properties. I check only the two indices, and no production code has to change.

@@ -329,6 +329,9 @@
         { "indices just outside their ranges",
           [&](Harness& h) { setState(h, wrap("<ORNIVAX memory=\"-2\" factory=\"684\"><MEMORIES/></ORNIVAX>")); },
           Expect::IndicesCleared },
+        { "indices just past the opposite ends of their ranges",
+          [&](Harness& h) { setState(h, wrap("<ORNIVAX memory=\"16\" factory=\"-2\"><MEMORIES/></ORNIVAX>")); },
+          Expect::IndicesCleared },
         { "indices that are not numbers",
           [&](Harness& h) { setState(h, wrap("<ORNIVAX memory=\"three\" factory=\"0x10\"><MEMORIES/></ORNIVAX>")); },
           Expect::IndicesCleared },
@@ -487,6 +490,24 @@
     }
 }
 
+// Memories count from 0 to 15 and factory sounds from 0 to 683; -1 stands for none.
+TEST(PluginState, TakesIndicesAtTheEndsOfTheirRanges)
+{
+    struct Case { int memory; int factory; };
+    const Case cases[] = { { 0, 683 }, { 15, 0 }, { -1, 683 }, { 15, -1 } };
+    for (const auto& c : cases)
+    {
+        Harness h;
+        // Neither number occurs above, so an index that the state fails to replace is seen.
+        h.proc->currentMemory = 7;
+        h.proc->currentFactory = 34;
+        const auto blob = wrap("<ORNIVAX memory=\"" + juce::String(c.memory) + "\" factory=\"" + juce::String(c.factory) + "\"/>");
+        h.proc->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        EXPECT_EQ(h.proc->currentMemory, c.memory) << "factory " << c.factory;
+        EXPECT_EQ(h.proc->currentFactory, c.factory) << "memory " << c.memory;
+    }
+}
+
 TEST(PluginState, SoundFileDocumentTypesNeverPullInOtherFiles)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("doctype-test");
